When a check in the command-line tests fails, the report says too little about the run behind it. A program killed by a signal shows up only as status -1, just like a pipe or fork that failed, and status 127 gets no explanation. The trace shows bare words or "(none)", and the "./--help" configuration test has no trace at all. Please make the failure text of both tests give the quoted command line and how the run ended, say plainly when lastten.bbs was not written, and have a test hold the wording. Existing checks must stay.

The reports these tests give on failure are the only user interface this code has of its own, and they are thin. Outcome holds a status that starts at -1 and the captured output, nothing more. At the end of runProgram, the status is replaced only when the child was started, waitpid returned it and WIFEXITED holds. Every other ending leaves -1 in place, and the reason is thrown away, although after a signal raw still contains it at that point.

So -1 has four meanings today: pipe failed and the function returned an empty Outcome, fork failed, waitpid did not return the child, or a signal killed the program. The last is a defect in the program, while the others are trouble on the test machine. Whoever reads the report has to start the program again by hand to tell them apart, and a failure that comes and goes may not repeat itself.

The trace text is the other half. The first test builds it from c.arguments.front() and, when there is more than one word, c.arguments.back(). For the arguments "--help" and "me" it reads "--help me", which is also what a single word containing a blank would give. A row of three words would lose its middle one, although I would not call that a present fault. The run without arguments reads "(none)", which means little outside this file. The test that runs "./--help" sets no trace at all.

I want one sentence per run that joins the command line to its ending. Outcome gets a third member, ending, which holds the predicate of that sentence, and describeRun puts the quoted words in front of it. The member goes last, so status and output keep their positions and their meaning. In particular, status stays -1 for anything that is not a normal exit, so the existing comparisons with 0 and 1 judge a run exactly as before.

Two examples show the difference. If the run with "--help" and "me" were killed by signal 11, the present report shows status -1 against the expected 1 under the trace "--help me". With the new text, the trace reads "quillmar '--help' 'me' ended by signal 11", followed by the system's name for that signal in parentheses. If the same run exits normally with 1 and only its output differs, the trace reads "quillmar '--help' 'me' exited with status 1", so the reader knows at once that the ending was as expected.

Status 127 deserves a remark of its own. It is the usual shell convention for a command that could not be started, and the child in runProgram probably ends with it whenever its own preparation fails before the program takes over. The number alone looks like something quillmar returned. I therefore append "as when the program could not be started", which is worded as a hint and not as a fact, because an exit status cannot prove where it came from.

The harness has runProcess, whose ProcessResult already separates exitStatus from signal, and moving these tests onto it is the obvious alternative. I leave that alone. It would replace the way the program is started here, with its own pipe and its own handling of the streams, when all that is missing is wording. Decoding raw where it is already available is smaller and cannot affect what the program sees. For the signal's name I use strsignal, which needs the cstring header.

The trace can only tell the ending once the run is over, so SCOPED_TRACE moves below the call to runProgram. That costs nothing, since a trace matters only to assertions made while it is in scope, and the comparisons of status and output both come after it. The comment above runProgram has to mention the ending too. While I am there, I make it say that the returned output is what went to standard output, since that is the stream it describes as going into the pipe.

In the "./--help" test there is one more gap in the text. The bulletin's bytes are compared further on, probably through readFile, which throws when a file cannot be opened. An exception leaves the scope before it is reported, so the trace would be lost for exactly that failure. An ASSERT_TRUE that lastten.bbs exists, placed after the status and output comparisons, stops the test at the same stage but with a plain sentence and the trace attached. It adds a check and loosens none.

The wording itself should be pinned, or it will drift unnoticed. One new test can do that with two real runs. "--help" with "me" is already expected to exit with 1, and a run in a directory that does not exist should give 127, because the child cannot change into it. I do not pin the sentence for a signal, since the name that strsignal returns depends on the C library and the locale. The sentences for a failed pipe, fork or waitpid stay untested as well, because provoking those failures would need more machinery than the text is worth.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,15 +21,28 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int status = -1;
+  int status = -1;  // the status it exited with, -1 when it did not exit normally
   std::string output;
+  std::string ending;  // how the run ended, in words that follow the command line in a report
 };
 
+/// How a child process ended, in words, from the status that waitpid stored.
+std::string describeEnding(int raw) {
+  if (WIFSIGNALED(raw)) {
+    int number = WTERMSIG(raw);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  std::string ending = "exited with status " + std::to_string(WEXITSTATUS(raw));
+  if (WEXITSTATUS(raw) == 127) ending += ", as when the program could not be started";
+  return ending;
+}
+
 /// Runs the program with the arguments in the directory, with standard input from /dev/null
-/// and standard output into a pipe, and returns its exit status and everything it wrote.
+/// and standard output into a pipe, and returns its exit status, everything it wrote to
+/// standard output and how it ended.
 Outcome runProgram(const fs::path& directory, const std::vector<std::string>& arguments) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return {};
+  if (pipe(pipeEnds) != 0) return {-1, "", "was not started: pipe failed"};
   pid_t child = fork();
   if (child == 0) {
     int nothing = open("/dev/null", O_RDONLY);
@@ -51,8 +65,23 @@
   for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) outcome.output.append(buffer, got);
   close(pipeEnds[0]);
   int raw = 0;
-  if (child > 0 && waitpid(child, &raw, 0) == child && WIFEXITED(raw)) outcome.status = WEXITSTATUS(raw);
+  if (child < 0) {
+    outcome.ending = "was not started: fork failed";
+  } else if (waitpid(child, &raw, 0) != child) {
+    outcome.ending = "could not be waited for";
+  } else {
+    outcome.ending = describeEnding(raw);
+    if (WIFEXITED(raw)) outcome.status = WEXITSTATUS(raw);
+  }
   return outcome;
+}
+
+/// The run as a failure report names it: the command line, each argument quoted, and its ending.
+std::string describeRun(const std::vector<std::string>& arguments, const Outcome& outcome) {
+  std::string report = "quillmar";
+  for (const std::string& word : arguments) report += " '" + word + "'";
+  if (arguments.empty()) report += " without arguments";
+  return report + " " + outcome.ending;
 }
 
 using quillmar::testing::normalRunOutput;
@@ -105,9 +134,8 @@
       {{}, 1, "Missing config filename\r\n"},
   };
   for (const Case& c : cases) {
-    std::string line = c.arguments.empty() ? "(none)" : c.arguments.front();
-    SCOPED_TRACE(line + (c.arguments.size() > 1 ? " " + c.arguments.back() : ""));
     Outcome outcome = runProgram(directory_, c.arguments);
+    SCOPED_TRACE(describeRun(c.arguments, outcome));
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.output, c.output);
   }
@@ -119,9 +147,11 @@
   fs::create_directory(directory_ / "board");
 
   Outcome outcome = runProgram(directory_, {"./--help"});
+  SCOPED_TRACE(describeRun({"./--help"}, outcome));
 
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.output, normalRunOutput(0));
+  ASSERT_TRUE(fs::exists(directory_ / "lastten.bbs")) << "the run wrote no lastten.bbs";
   std::string filler = " Not enough info since user maintenance";
   std::string body;
   for (int line = 0; line < 10; ++line) body += " " + filler + "\r\n";
@@ -130,4 +160,13 @@
   EXPECT_TRUE(fs::exists(directory_ / "board" / "callers.log"));
 }
 
+TEST_F(CommandLineTest, FailureReportNamesTheCommandLineAndTheEnding) {
+  const std::vector<std::string> words = {"--help", "me"};
+  EXPECT_EQ(describeRun(words, runProgram(directory_, words)), "quillmar '--help' 'me' exited with status 1");
+
+  // The child cannot change into a directory that does not exist, so the program never starts.
+  EXPECT_EQ(describeRun({}, runProgram(directory_ / "missing", {})),
+            "quillmar without arguments exited with status 127, as when the program could not be started");
+}
+
 }  // namespace
